The quick length and the Xing reader trust a Xing or Info block more than it deserves. Fields that run past the end of their frame are filled from the next frame's bytes. A damaged byte count can shrink a song to a fraction of a second while the result still reports success. A seek table that runs backwards is offered as usable. Fields outside the frame should count as absent, their flags included. A frame count too small for the declared bytes should make the quick length fail, so that callers can fall back, and a backwards table should not be offered.

ReadXingAt fills a buffer of kProbeBufferSize bytes from the frame's offset and then walks a pointer through it: name, flags, and after that each optional field whose flag bit is set. The pointer moves on trust. Nothing compares it with the length of the frame that holds the block, although the first four bytes in head are enough to compute that length. So the flags alone decide what is read, and a frame that is too short for its announced fields borrows the rest from the frame behind it.

An example shows the effect. Take an MPEG-1 layer III stereo frame at 32 kbit/s and 44100 Hz without padding, which is 104 bytes long. The name is at offset 36, the flags at 40, the frame count at 44, the byte count at 48 and the table at 52. The table needs 100 bytes and would end at 152, so its last 48 entries are bytes of the next frame, beginning with that frame's 0xFF sync byte. The present lines copy them into info->Toc and leave kXingToc set.

The second weakness lies in the way QuickInfoFromXing handles a byte count larger than the file. It takes this as a sign that the file is cut short and scales the frame count by fileBytes / xing.StreamBytes. That is right for a real cut. A damaged byte count looks exactly the same, however, and then the scaling destroys a good frame count. The only plausibility check comes before the scaling and only refuses counts that are too large.

Suppose a stream of 4,000,000 bytes with 9568 frames at 44100 Hz, where the byte count is damaged to 0xFFFFFFFF. The check against the smallest frame passes, because 4,000,000 / 104 is 38461 and 9568 is well below it. The scaling then leaves 8 frames. info->FrameCount becomes 9 and info->LengthMs becomes 208, for a song that lasts about 250 seconds. The function still reports success, so the caller has no reason to doubt the result.

The natural answer is the mirror image of the existing check. If even padded frames of the highest bitrate cannot fill the stream with the scaled count, then the frame count and the byte count contradict each other. For this sample rate the largest frame is 1045 bytes, and 4,000,000 / 1045 is 3827. That is far more than 8 plus a small allowance, so the function returns 0. The present code already answers an implausibly large count in this way, with the comment that the caller then estimates, so I add no new kind of result.

The allowance has to be 2 frames. The Xing frame is not included in its own count but may be included in the bytes, which accounts for one frame. The scaling truncates, which can lose nearly one more. With both allowed for, a genuine stream made entirely of 320 kbit/s frames still passes, whether it is complete or cut. A very short file passes easily as well, because its quotient is only 1 or 2.

I apply the new lower limit only when kXingBytes is set. Without a declared byte count, the stream length probably comes from the file itself, and a file can carry a large tag behind the audio. A correct frame count would then look too small through no fault of the block. With a declared count, the two numbers come from the same block and can fairly be held against each other. The limit also covers a byte count that fits the file but does not match the frame count.

Both limits need the same trick of replacing the bitrate and padding bits in the header, so I move it into a small helper, FrameLengthAt, that takes the bitrate index and the padding. Index 1 without padding gives the same value as the present expression with 0x1000, so the upper limit does not move. Both lengths are checked for 0 before anything divides by them.

For the block itself I prefer to drop single fields over rejecting the whole block. In the 32 kbit/s example the frame count and the byte count lie inside the frame and are useful, and only the table is wrong. Rejecting everything would throw away a good length. So a small cursor, TXingCursor, hands out fields up to the end of the frame, and a field that does not fit loses its bit in info->Flags. If the flags in that example are 15, they become 3, Quality stays -1 and Toc stays zeroed.

Once one field does not fit, the later ones must not be taken either, because their position depends on the one before. The cursor therefore jumps to the end on the first failure, and every later request of at least one byte fails too. If not even the name and the flags fit, there is no block and ReadXingAt returns 0. When the frame count itself is dropped, ReadQuickInfo should treat the file like one whose block never had a count, which by its contract leaves the constant-bitrate route.

The end of the frame is not the only limit worth respecting, because a read can also stop early. ReadBytes ignores what ReadDWord returns, so its caller cannot tell zeros in the file from zeros that stand for missing bytes. I let it return the number of bytes that really came from the file, and the cursor ends at the smaller of that number and the frame length. The missing bytes still read as zero, so callers that ignore the result keep working on the same contents.

The table needs one more check, since it can lie wholly inside the frame and still be damaged. Its entries map rising time to stream bytes, so a smaller entry after a larger one makes a later time land earlier in the file. HasToc therefore also requires std::is_sorted over the entries. Equal neighbours remain allowed, because one byte per entry is coarse and repeated values are legitimate. The length does not depend on the table, so a bad table only clears HasToc and the rest of the result stands.

Callers can notice a few differences. ReadXingHeader may report fewer flags than the file stores, or no header at all when the flags lie outside the frame. ReadQuickInfo may return 0 where it used to give a tiny length. Its callers in the decoding directory already test the result, because the function can fail today. Blocks that fit their frame, carry consistent counts and have a rising table come out as before.

Tests should pin both examples: the 32 kbit/s frame with all four flags set, expecting flags 3 and no usable table, and the stream with the byte count 0xFFFFFFFF, expecting 0. Two counterparts matter just as much. A file genuinely cut in half must still give about half the frames, and a 320 kbit/s stream with an honest block must still succeed. A last case swaps two unequal table entries and expects HasToc to be false with an unchanged LengthMs.

@@ -1,5 +1,6 @@
 #include "decoding/MPEGScan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -84,6 +85,13 @@
     return count == UINT32_MAX ? count : count + 1;
 }
 
+// The length of a frame like header's at another bitrate index (1 lowest,
+// 14 highest) and padding bit.
+uint32_t FrameLengthAt(uint32_t header, uint32_t bitrateIndex, uint32_t padding) {
+    constexpr uint32_t kBitrateAndPadding = 0x0000F200;
+    return FrameLength((header & ~kBitrateAndPadding) | (bitrateIndex << 12) | (padding << 9));
+}
+
 int QuickInfoFromXing(TZylFileStreamTAG& stream, const TMPEGStreamSpan& span, const TXingInfo& xing,
                       TMPEGQuickInfo* info) {
     // A declared byte count is believed only as far as the file reaches.
@@ -100,14 +108,20 @@
         return 0;
     // A count that frames of the lowest bitrate (index 1, unpadded) could
     // not fit into the stream is a lie; the caller then estimates.
-    constexpr uint32_t kBitrateAndPadding = 0x0000F200;
-    const uint32_t smallest = FrameLength((header & ~kBitrateAndPadding) | 0x1000);
-    if (smallest == 0 || xing.FrameCount > streamBytes / smallest + 1)
+    const uint32_t smallest = FrameLengthAt(header, 1, 0);
+    const uint32_t largest = FrameLengthAt(header, 14, 1);
+    if (smallest == 0 || largest == 0 || xing.FrameCount > streamBytes / smallest + 1)
         return 0;
     // A file cut short holds only the frames of the bytes it still has.
     uint32_t frames = xing.FrameCount;
     if ((xing.Flags & kXingBytes) && xing.StreamBytes > fileBytes && xing.StreamBytes > 0)
         frames = static_cast<uint32_t>(uint64_t{frames} * uint64_t(fileBytes) / xing.StreamBytes);
+    // When padded frames of the highest bitrate could not fill the stream
+    // with that count, the block's two counts contradict each other: one is
+    // damaged. Without a byte count the stream may just end in a large tag.
+    // The two frames to spare are the Xing frame and the rounding above.
+    if ((xing.Flags & kXingBytes) && streamBytes / largest > int64_t{frames} + 2)
+        return 0;
     // The Xing frame is a frame of the stream too (it decodes as silence);
     // its count is of the frames behind it, which make the song's length.
     info->FrameCount = PlusOne(frames);
@@ -116,7 +130,9 @@
     info->FrameBytes = DecodedFrameBytes(frame);
     info->LengthMs =
         TruncToU32(static_cast<double>(frame.SamplesPerFrame) * frames / frame.SampleRate * 1000);
-    info->HasToc = (xing.Flags & kXingToc) != 0 && !xing.ConstantBitrate;
+    // A table that runs backwards is damaged: later times would lie earlier.
+    info->HasToc = (xing.Flags & kXingToc) != 0 && !xing.ConstantBitrate &&
+                   std::is_sorted(xing.Toc, xing.Toc + sizeof xing.Toc);
     std::memcpy(info->Toc, xing.Toc, sizeof info->Toc);
     return 1;
 }
@@ -157,14 +173,20 @@
 }
 
 // Reads up to count bytes from the stream's position; bytes past the end of
-// the file read as zero.
-void ReadBytes(TZylFileStreamTAG& stream, uint8_t* bytes, int count) {
-    for (int at = 0; at < count; at += 4) {
+// the file, or behind a failed read, are zero. Returns how many bytes really
+// came from the file.
+int ReadBytes(TZylFileStreamTAG& stream, uint8_t* bytes, int count) {
+    const int64_t left = std::max<int64_t>(stream.Size() - stream.Position(), 0);
+    std::memset(bytes, 0, static_cast<size_t>(count));
+    int at = 0;
+    for (; at < count; at += 4) {
         uint32_t word = 0;
-        stream.ReadDWord(&word);
+        if (stream.ReadDWord(&word) != 4)
+            break;
         for (int b = 0; b < 4 && at + b < count; ++b)
             bytes[at + b] = static_cast<uint8_t>(word >> (8 * b));
     }
+    return static_cast<int>(std::min<int64_t>(left, std::min(at, count)));
 }
 
 // Skips the ID3v2 tags at the stream's position by their declared sizes.
@@ -195,41 +217,68 @@
     return std::memcmp(head, "TAG", 3) == 0;
 }
 
-// Reads the Xing or Info block of the frame at offset.
+// Hands out the parts of a Xing block one after another, up to the end of
+// the frame that holds it: the bytes behind belong to the next frame.
+struct TXingCursor {
+    const uint8_t* At;
+    const uint8_t* End;
+
+    // The next bytes of the block; nullptr when they do not all fit, and
+    // from then on for every later part too.
+    const uint8_t* Take(int bytes) {
+        if (bytes > End - At) {
+            At = End;
+            return nullptr;
+        }
+        const uint8_t* taken = At;
+        At += bytes;
+        return taken;
+    }
+};
+
+// Reads the Xing or Info block of the frame at offset. A field that does not
+// lie inside the frame counts as absent: its flag is cleared.
 int ReadXingAt(TZylFileStreamTAG& stream, int64_t offset, TXingInfo* info) {
     uint8_t head[kProbeBufferSize] = {};
     if (stream.Seek(offset, 0) < 0)
         return 0;
-    ReadBytes(stream, head, sizeof head);
+    const int bytesRead = ReadBytes(stream, head, sizeof head);
+    const uint32_t header = BigEndianAt(head);
+    const int frameBytes = static_cast<int>(FrameLength(header));
+    TXingCursor block{head, head + std::min(bytesRead, frameBytes)};
     const bool mpeg1 = (head[1] & 0x08) != 0;
     const bool mono = head[3] >= 192;
-    const uint8_t* at = head + (mpeg1 ? (mono ? 21 : 36) : (mono ? 13 : 21));
-    const bool cbr = std::memcmp(at, "Info", 4) == 0;
-    if (std::memcmp(at, "Xing", 4) != 0 && !cbr)
-        return 0;
-    at += 4;
+    block.Take(mpeg1 ? (mono ? 21 : 36) : (mono ? 13 : 21));
+    const uint8_t* name = block.Take(4);
+    const uint8_t* flags = block.Take(4);
+    if (name == nullptr || flags == nullptr)
+        return 0;
+    const bool cbr = std::memcmp(name, "Info", 4) == 0;
+    if (std::memcmp(name, "Xing", 4) != 0 && !cbr)
+        return 0;
     info->Mpeg1 = mpeg1 ? 1 : 0;
     info->ConstantBitrate = cbr ? 1 : 0;
-    info->SampleRate = HeaderSampleRate(BigEndianAt(head));
-    info->Flags = BigEndianAt(at);
-    at += 4;
+    info->SampleRate = HeaderSampleRate(header);
+    info->Flags = BigEndianAt(flags);
     info->FrameCount = info->StreamBytes = 0;
     std::memset(info->Toc, 0, sizeof info->Toc);
     info->Quality = -1;
-    if (info->Flags & kXingFrames) {
-        info->FrameCount = BigEndianAt(at);
-        at += 4;
-    }
-    if (info->Flags & kXingBytes) {
-        info->StreamBytes = BigEndianAt(at);
-        at += 4;
-    }
-    if (info->Flags & kXingToc) {
-        std::memcpy(info->Toc, at, sizeof info->Toc);
-        at += sizeof info->Toc;
-    }
-    if (info->Flags & kXingQuality)
-        info->Quality = static_cast<int32_t>(BigEndianAt(at));
+    const auto takeField = [&block, info](uint32_t flag, int bytes) -> const uint8_t* {
+        if (!(info->Flags & flag))
+            return nullptr;
+        const uint8_t* field = block.Take(bytes);
+        if (field == nullptr)
+            info->Flags &= ~flag;
+        return field;
+    };
+    if (const uint8_t* field = takeField(kXingFrames, 4))
+        info->FrameCount = BigEndianAt(field);
+    if (const uint8_t* field = takeField(kXingBytes, 4))
+        info->StreamBytes = BigEndianAt(field);
+    if (const uint8_t* field = takeField(kXingToc, sizeof info->Toc))
+        std::memcpy(info->Toc, field, sizeof info->Toc);
+    if (const uint8_t* field = takeField(kXingQuality, 4))
+        info->Quality = static_cast<int32_t>(BigEndianAt(field));
     return 1;
 }
 
